Whitespace around the API key is handled on entry but not in its stored form. A sealed key with whitespace before the marker is read as a clear key, so the sealed text itself is used as the API key and no problem is reported. With whitespace after it, the reason given is "not Base64", which misses the cause. Report both as a damaged sealed key, with an empty key and a reason that names the whitespace. Also, storing a blank key should give empty text, as an empty key does, even without key protection, and any other key should be sealed without surrounding whitespace.

The trouble starts in is_sealed_key. It compares the first characters of the stored text with kSealedKeyMarker exactly, so one blank in front of the marker is enough to miss it. The fallback does not help, because it wants at least 40 characters that base64_decode accepts, and a text with a space and a colon in it is not standard Base64. The function therefore answers false for text that is plainly sealed.

open_stored_key trusts that answer. For text that is not sealed it returns entered_key(stored) with std::nullopt as the problem. entered_key then strips the blank, so the caller receives the marker and the Base64 as if they were the user's key, and nothing says that anything is wrong. Such a key probably fails only later, when the service refuses it, and that failure points away from the settings file.

Take the stored text " sealed:QUJD", which is 12 characters long. Today its first seven characters are " sealed", which differs from the marker, and 12 is below 40, so is_sealed_key returns false. The result is the key "sealed:QUJD" without a problem. After the change, is_sealed_key looks at the trimmed text, finds the marker and returns true. open_stored_key then sees that trimming shortens the text from 12 to 11 characters and returns an empty key with "the sealed key is damaged (whitespace around it)".

Whitespace at the other end already behaves differently. For "sealed:QUJD\n" the marker matches, the remainder "QUJD\n" does not decode, and the problem reads "the sealed key is damaged (not Base64)". The key is rightly empty, but the reason sends the reader to the Base64, which is fine. One check that compares the trimmed length with the stored length covers both ends, and both then give the same reason. Whitespace inside the Base64 is another kind of damage, and it still ends in the "not Base64" answer.

The tempting alternative is to strip the whitespace and open the key after all. I decide against it for two reasons. stored_key_form writes the marker directly followed by Base64, so whitespace around the text means that something else has altered it, and the present code already refuses such text when the whitespace is at the end. Besides, the fuzz target for this code decodes the stored text itself and demands an empty key whenever a sealed text does not open. It probably removes nothing but the marker first, so a more lenient reader would disagree with it. Reporting damage satisfies that rule at both ends.

I also leave unmarked text alone. A bare sealed key is recognised solely because it decodes, and text with whitespace around it does not decode. Trimming before that test would turn some clear keys into supposedly sealed ones: a clear key of 40 or more characters that happens to be valid Base64 works today if it has a blank in front of it. So only the marker comparison uses the trimmed text, while the length and base64_decode checks keep using the text as stored. It follows that, once is_sealed_key has said yes, only marked text can still have whitespace around it, and the new check in open_stored_key never touches a bare key.

The writing side has the matching gap. stored_key_form returns an empty string only if key.empty() holds, so a key of two blanks counts as a real one. Without a protector, the call fails with "no key protection on this system", although there is nothing to protect. With a protector, the blanks are sealed and stored behind the marker, and reading them back gives an empty key, because the opened text is trimmed. With the change, both cases give the empty string. Other keys are trimmed before protect is called, which loses nothing, since open_stored_key trims the opened text anyway. The commands that take a key already pass it through entered_key, so this mainly matters for callers that hand over raw text.

For the implementation I want the trimming as a std::string_view, because is_sealed_key and the length comparison need no copy. The two loops of entered_key move into a helper in the anonymous namespace, and entered_key just copies its result, so its answers stay the same. The view also suits protect, which takes a std::string_view, and it refers to key, which outlives the call. The marker comparison is written out twice today, so it becomes a small helper too, and both functions then agree on what starting with the marker means.

Nothing changes in the stored format. Text that stored_key_form has written carries no surrounding whitespace, so it passes the new check and is decoded and opened as before. Clear text such as " ntn_a " is still read as "ntn_a" without a problem, and plain_key_form gives the empty text for a sealed key with whitespace around it, because it takes the key from open_stored_key.

Tests should pin down a valid sealed text with a blank in front, with a line break behind, and with a wide space such as U+00A0 in front, each expecting an empty key and the whitespace reason. The same text without whitespace must still open. For writing, a blank key should give an empty string both with and without a protector, and a key with blanks around it should reach protect already trimmed. A clear key with whitespace around it belongs in the set as well, so that the stricter reading of marked text does not spread to it.

@@ -1,9 +1,11 @@
 /*
  * Converts the API key between the form a user enters, the form the settings files hold, and the
  * opened form. entered_key strips surrounding whitespace, both ASCII and the wider Unicode spaces.
- * stored_key_form seals a key with the platform's KeyProtector and prefixes the marker.
+ * stored_key_form trims a key in the same way, seals it with the platform's KeyProtector and
+ * prefixes the marker; a blank key is stored as empty text.
  * open_stored_key recognises sealed text, with or without the marker, and opens it, while clear
- * text is only trimmed.
+ * text is only trimmed. Marked text with whitespace around it is reported as damaged, never taken
+ * as a clear key.
  */
 #include "settings/stored_key.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace tallyjot {
 namespace {
+
+// Whether text starts with the marker, with nothing before it.
+bool starts_with_marker(std::string_view text) {
+  return text.substr(0, kSealedKeyMarker.size()) == kSealedKeyMarker;
+}
 
 // The UTF-8 length of the whitespace character at the start of text, or 0.
 std::size_t leading_space(std::string_view text) {
@@ -40,26 +47,35 @@
   return 0;
 }
 
+// The part of text between the whitespace at its two ends; empty for blank text.
+std::string_view trimmed(std::string_view text) {
+  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
+}
+
 }  // namespace
 
 std::string entered_key(std::string_view text) {
-  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
-  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
-  return std::string(text);
+  return std::string(trimmed(text));
 }
 
 Result<std::string> stored_key_form(App& app, const std::string& key) {
-  // An empty key stays empty even on a system without a protector.
-  if (key.empty()) return std::string();
+  // open_stored_key trims the key that it opens, so the whitespace need not be sealed.
+  const std::string_view plain = trimmed(key);
+  // An empty or blank key is stored as empty text even on a system without a protector.
+  if (plain.empty()) return std::string();
   KeyProtector* protector = app.platform().key_protector;
   if (protector == nullptr) return Error{"no key protection on this system"};
-  auto sealed = protector->protect(key);
+  auto sealed = protector->protect(plain);
   if (!sealed) return Error{sealed.error()};
   return std::string(kSealedKeyMarker) + base64_encode(*sealed);
 }
 
 bool is_sealed_key(std::string_view stored) {
-  if (stored.substr(0, kSealedKeyMarker.size()) == kSealedKeyMarker) return true;
+  // Whitespace before the marker does not turn sealed text into a clear key. Unmarked text is
+  // judged as it stands, because with whitespace around it it is not Base64.
+  if (starts_with_marker(trimmed(stored))) return true;
   // The shortest bare sealed key: a version byte, a 12-byte nonce, one byte
   // of cipher text and a 16-byte tag, 30 bytes in 40 characters.
   return stored.size() >= 40 && base64_decode(stored).has_value();
@@ -69,9 +85,12 @@
   // Empty text, or text that is not sealed, is taken as a clear key and only trimmed, with no
   // problem reported.
   if (stored.empty() || !is_sealed_key(stored)) return {entered_key(stored), std::nullopt};
+  // stored_key_form writes no whitespace, so any around the text means that it was altered. Only
+  // marked text can have some here, because is_sealed_key required unmarked text to decode.
+  if (trimmed(stored).size() != stored.size())
+    return {"", "the sealed key is damaged (whitespace around it)"};
   std::string_view text = stored;
-  if (text.substr(0, kSealedKeyMarker.size()) == kSealedKeyMarker)
-    text.remove_prefix(kSealedKeyMarker.size());
+  if (starts_with_marker(text)) text.remove_prefix(kSealedKeyMarker.size());
   auto bytes = base64_decode(text);
   // Only marked text can fail here, because is_sealed_key already required unmarked text to
   // decode.
